The test of other commands beside a burst of saves times each command once without the burst and once beside it, so one slow answer can distort the printed comparison. Let a run set `QV_BURST_ROUNDS` to time each command several times both ways, and print the median with the fastest and slowest times. Unset, it stays at one round with the same printed line.

`QV_BURST_KEYS` also accepts anything today: a mistyped value becomes a burst of no saves. A value of either variable that is not a whole number above zero should fail the test that reads it, with a message naming the variable.

The first daemon test prints, for each command, how long it took alone and how long it took beside the waiting saves. Both figures are single samples: the loop before the burst pushes one `ms_since(began)` per command into `alone`, and the loop beside the burst makes one call and prints one elapsed time. The checks themselves do not depend on these times, but the printed comparison is what a person reads to judge whether the burst costs anything.

A single sample is weak evidence for that. The first call of a command may include work that later calls skip, and a busy machine can delay any one answer. If `config_get` takes 9 ms once and would take about 1 ms on the next calls, the present line reports 9 ms alone, and the burst may even look like an improvement. Nothing in the output tells the reader that this happened.

So I want a number of rounds that the person running the test can choose. The file already takes the size of the burst from an environment variable, `QV_BURST_KEYS`, so a second variable, `QV_BURST_ROUNDS`, fits how this test is already steered. A fixed higher count would be simpler, but it would lengthen every ordinary run for the sake of figures that only matter when someone is looking at them. The default is therefore one round.

Adding a second number makes me look at how the first one is read. `burst_size` passes the variable's text to `std::atoi`, which has no way to report bad input. With `QV_BURST_KEYS=many` it returns 0, and the test builds `StoppedBurst burst(t, 0)`. With `QV_BURST_KEYS=20x` it returns 20 and the stray letter goes unnoticed.

The zero case is the serious one. A burst of no saves has nothing to wait for, so `burst.ready()` and `burst.all_waiting()` probably both hold, and the test of the other commands would then pass without having shown anything. Copying the same `atoi` for the rounds would repeat the problem in another form: zero rounds would skip the loop beside the burst entirely, and every check inside it with it.

I therefore read both variables through one function, `number_given`. It returns the default when the variable is unset, the number when the whole text is a whole number above zero, and `std::nullopt` otherwise. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`, and it does not skip leading spaces. `std::stoi` would need exception handling as well as a separate check for trailing text.

Under the new lines `many`, `20x`, `0`, `-5` and an empty value all give `std::nullopt`, while `20` gives 20. Refusing `20x` is stricter than today, when it counts as 20. I accept that, because a value with stray characters is more likely a typing mistake than an intention, and the failure message names the variable to correct.

Falling back to the default on a bad value would be friendlier, but it would hide the mistake: someone who asks for 2000 saves and mistypes it would get figures for 200. An `ASSERT_TRUE` on the returned optional stops the test before it builds a `TestApp` or stops the keyring. Both daemon tests read the size, so both need that assertion; only the first one reads the rounds. The reading stays after the `GTEST_SKIP` line, so a run without the daemon layer still skips whatever the variables hold.

For the figures I add a small class, `Times`, that keeps one command's samples sorted and can be written to a stream. The median is the right main figure because one delayed answer does not move it much, whereas it would pull a mean upwards. The fastest and slowest times follow it, so an outlier stays visible instead of being averaged away. With samples of 9, 1 and 2 ms the text is `2 ms (median of 3, 1 to 9)`; a fourth sample of 4 ms makes the median 3.

With a single sample, `Times` writes only the number and `ms`. A default run therefore prints the same form of line as now, such as `config_get: 1.5 ms alone, 2 ms beside 200 saves waiting`. The unit moves from the printing statement into `Times`, so that statement must no longer write it. An even number of samples takes the mean of the two middle ones. An empty `Times` would have no median, but the rounds are at least 1 wherever one is printed.

Beside the burst, every round has to keep the checks that the single call has now. Each round gets its own `beside` flag and its own call through `answered_within`, and it expects an accepted reply given while every save still waits. Checking only the last round would be weaker, because an earlier call could have been rejected without being noticed. I also add a trace with the round's number, so that a failure says which one it was.

The elapsed time is now taken right after the reply is known to exist, before the other two expectations, so their cost stays out of the sample. A very large number of rounds keeps the keyring stopped for long, and the program stops retrying an unanswered change after ten minutes, so such a run could eventually fail the check that every save still waits. That would be a visible failure caused by an extreme setting, and I do not think it justifies an upper bound.

The new parts can be tested without a keyring. One case should pin down the settings: 200 and 1 when the variables are unset, the given number when it is valid, and nothing for a list of malformed values, including one too large for an `int`. `ScopedEnv` restores the variables afterwards, so this case does not disturb the daemon tests. A second case should pin down the text of `Times` for one, three and four samples, since the form for one sample is what keeps the default output unchanged.

The comments need to follow. The opening comment should name both variables with their defaults, because that is where someone looks before running this by hand. The comment above the first daemon test says that the time each command took is printed, and it should now say that each command is timed in rounds. The close test keeps its single measurement: it waits on a stopped keyring for a period that the program sets, so repeating it would cost a lot of time and add little.

@@ -2,6 +2,9 @@
 // the program: each save waits for the keyring's own thread, not for a thread
 // the program's other commands need, so those commands answer as they do
 // without the burst, and a close ends within the time its question names.
+// QV_BURST_KEYS sets how many saves a burst has (200 when unset), and
+// QV_BURST_ROUNDS how many times each of those commands is timed without the
+// burst and beside it (once when unset).
 #include "app/lifecycle.hpp"
 #include "platform/keychain.hpp"
 #include "platform/keyring_changes.hpp"
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvelle::app {
@@ -31,6 +38,23 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long one command took in each of its rounds (one at least when printed):
+// a single time as it is, several as their median, fastest and slowest.
+class Times {
+ public:
+  void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+  friend std::ostream& operator<<(std::ostream& out, const Times& times) {
+    const auto& ms = times.sorted_;
+    const std::size_t middle = ms.size() / 2;
+    out << (ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2) << " ms";
+    if (ms.size() > 1) out << " (median of " << ms.size() << ", " << ms.front() << " to " << ms.back() << ")";
+    return out;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Commands of the settings pages that have nothing to do with the keyring.
 struct Asked {
@@ -93,48 +117,100 @@
   std::atomic<bool> resumed_{false};
 };
 
-int burst_size() {
-  const char* wanted = std::getenv("QV_BURST_KEYS");
-  return wanted != nullptr ? std::atoi(wanted) : 200;
+// The number the variable `name` gives: `otherwise` when it is unset, nothing
+// when it holds anything but a whole number above zero (a burst of no saves,
+// or no round at all, would pass without showing anything).
+std::optional<int> number_given(const char* name, int otherwise) {
+  const char* wanted = std::getenv(name);
+  if (wanted == nullptr) return otherwise;
+  const std::string_view text(wanted);
+  const char* text_end = text.data() + text.size();
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text_end, number);
+  if (read.ec != std::errc{} || read.ptr != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<int> burst_size() { return number_given("QV_BURST_KEYS", 200); }
+std::optional<int> burst_rounds() { return number_given("QV_BURST_ROUNDS", 1); }
+
+TEST(BurstSettings, OnlyWholeNumbersAboveZeroAreTaken) {
+  {
+    testing::ScopedEnv keys("QV_BURST_KEYS", std::nullopt);
+    testing::ScopedEnv rounds("QV_BURST_ROUNDS", std::nullopt);
+    EXPECT_EQ(burst_size(), 200);
+    EXPECT_EQ(burst_rounds(), 1);
+  }
+  testing::ScopedEnv rounds("QV_BURST_ROUNDS", "5");
+  EXPECT_EQ(burst_rounds(), 5);
+  for (const char* wrong : {"", "0", "-5", "many", "20x", " 20", "99999999999"}) {
+    testing::ScopedEnv keys("QV_BURST_KEYS", wrong);
+    EXPECT_FALSE(burst_size().has_value()) << "'" << wrong << "'";
+  }
+}
+
+TEST(BurstSettings, SeveralRoundsArePrintedAsMedianAndRange) {
+  auto printed = [](const std::vector<double>& rounds) {
+    Times times;
+    for (double ms : rounds) times.add(ms);
+    std::ostringstream out;
+    out << times;
+    return out.str();
+  };
+  EXPECT_EQ(printed({12.5}), "12.5 ms");
+  EXPECT_EQ(printed({9, 1, 2}), "2 ms (median of 3, 1 to 9)");
+  EXPECT_EQ(printed({9, 1, 2, 4}), "3 ms (median of 4, 1 to 9)");
 }
 
 // With 200 saves waiting for a stopped keyring, the settings pages' other
-// commands answer while every save still waits; the time each took beside the
-// burst is printed against the same command's without it.
+// commands answer in every round while every save still waits; the times each
+// took beside the burst are printed against the same command's without it.
 TEST(SecretsDaemon, OtherCommandsAnswerBesideABurstOfSavesToAStoppedKeyring) {
   if (std::getenv("QV_KEYRING_DAEMON") == nullptr) GTEST_SKIP() << "needs the keyring-daemon test layer";
-  const int count = burst_size();
+  const auto size = burst_size();
+  ASSERT_TRUE(size) << "QV_BURST_KEYS must be a whole number above zero";
+  const auto rounds = burst_rounds();
+  ASSERT_TRUE(rounds) << "QV_BURST_ROUNDS must be a whole number above zero";
+  const int count = *size;
   // The agent CLIs' lookup finds none of the machine's.
   testing::ScopedEnv path("PATH", testing::tools_path());
   testing::TestApp t;
-  std::vector<double> alone;
+  std::vector<Times> alone;
   for (const auto& a : other_commands()) {
-    auto began = Clock::now();
-    ASSERT_TRUE(t.invoke(a.command, a.args).ok) << a.command;
-    alone.push_back(ms_since(began));
+    Times& times = alone.emplace_back();
+    for (int round = 1; round <= *rounds; ++round) {
+      auto began = Clock::now();
+      ASSERT_TRUE(t.invoke(a.command, a.args).ok) << a.command;
+      times.add(ms_since(began));
+    }
   }
   StoppedBurst burst(t, count);
   ASSERT_TRUE(burst.ready());
   for (std::size_t i = 0; i < other_commands().size(); ++i) {
     const auto& a = other_commands()[i];
     SCOPED_TRACE(a.command);
-    auto began = Clock::now();
-    bool beside = false;
-    // Answered while every save waits; a command that waits for the saves is
-    // let go by the keyring going on (the limit only ends such a wait), so
-    // that the test fails instead of waiting for good.
-    auto reply = testing::answered_within(
-        [&t, &a, &burst, &beside] {
-          auto r = t.invoke(a.command, a.args);
-          beside = burst.all_waiting();
-          return r;
-        },
-        [&burst] { burst.resume(); });
-    ASSERT_TRUE(reply) << "no answer while " << count << " saves waited for the keyring";
-    EXPECT_TRUE(reply->ok) << reply->text;
-    EXPECT_TRUE(beside) << "answered only once the keyring went on";
-    std::cout << a.command << ": " << alone[i] << " ms alone, " << ms_since(began) << " ms beside " << count
-              << " saves waiting" << std::endl;
+    Times times;
+    for (int round = 1; round <= *rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto began = Clock::now();
+      bool beside = false;
+      // Answered while every save waits; a command that waits for the saves is
+      // let go by the keyring going on (the limit only ends such a wait), so
+      // that the test fails instead of waiting for good.
+      auto reply = testing::answered_within(
+          [&t, &a, &burst, &beside] {
+            auto r = t.invoke(a.command, a.args);
+            beside = burst.all_waiting();
+            return r;
+          },
+          [&burst] { burst.resume(); });
+      ASSERT_TRUE(reply) << "no answer while " << count << " saves waited for the keyring";
+      times.add(ms_since(began));
+      EXPECT_TRUE(reply->ok) << reply->text;
+      EXPECT_TRUE(beside) << "answered only once the keyring went on";
+    }
+    std::cout << a.command << ": " << alone[i] << " alone, " << times << " beside " << count << " saves waiting"
+              << std::endl;
   }
 }
 
@@ -144,7 +220,9 @@
 // waits (the next start reports them).
 TEST(SecretsDaemon, ACloseBesideABurstOfSavesEndsWithinItsWait) {
   if (std::getenv("QV_KEYRING_DAEMON") == nullptr) GTEST_SKIP() << "needs the keyring-daemon test layer";
-  const int count = burst_size();
+  const auto size = burst_size();
+  ASSERT_TRUE(size) << "QV_BURST_KEYS must be a whole number above zero";
+  const int count = *size;
   testing::TestApp t;
   StoppedBurst burst(t, count);
   ASSERT_TRUE(burst.ready());
